White space around an entry currently survives into the input dialog. If a volume is confirmed with a blank typed before it, the field has that blank again every time the dialog is refilled. A link is just as literal: a gas name with a stray, doubled or line-breaking blank is not recognised, and an unreadable number keeps the white space around it. Refilled fields should show the user's spelling without surrounding white space, and a link's white space should not decide whether its gas is found. What is stored as confirmed should stay exactly as typed.

Two kinds of text reach the user through this form: what was typed and confirmed, and what a link supplied. Both are handled literally today. On a refill, Shown copies fieldTexts_[0], fieldTexts_[1] and fieldTexts_[2] straight into Text1, Text2 and Text3. Confirmed stores the texts exactly as it receives them, so any blank typed beside a number comes back with it. ParseNumber allows blanks around a number, so such an entry passes the check and is confirmed like any other.

Take a volume confirmed as a blank followed by 0,5. Under the present lines Text1 is refilled with the blank and then 0,5, so the number sits slightly to the right of where it would otherwise stand. Nothing explains the shift to the user. With the new lines Text1 gets 0,5 and nothing else. The comma and the digits stay as they were typed, because the text is only trimmed and never rewritten from the parsed value.

The link side has a more noticeable effect. FromLink passes the gas value unchanged to GasByName, which is declared as ignoring the case of ASCII letters and says nothing about blanks, so it probably compares the rest of the name exactly. A link that gives "Carbon  dioxide" with two blanks then matches no gas, and value_or(-1) turns it into -1. With the new lines the name becomes "Carbon dioxide" before the lookup, which gives index 2. A line break inside the name, as can happen when a long link is wrapped, is treated the same way.

For the gas name, trimming the ends alone is not enough, because carbon dioxide has a blank in the middle of its English name. I therefore want a small local function, WithSingleBlanks, that writes each run of white space as one blank and drops it at both ends. It goes through the words with find_first_not_of and find_first_of, and std::min turns the "not found" position into the end of the text for the last word. An empty or all-blank value gives an empty string, which names no gas, so it still becomes -1. The link's request is therefore still refused by the check and does not fall back to the present gas.

The number fields need less. LinkNumberText already reads a number and writes it again with separator_, so a readable value comes out clean whatever surrounds it. Its declaration says that a text that is no number is kept as it is, and that includes any white space at its ends. Passing TrimmedText(*text) changes only that case: "tio" with a blank on each side becomes plain "tio". I leave white space inside a number alone, because joining "1 0" into 10 would be a guess about what the author meant, and a refusal is the better answer there.

The main choice is where to trim the confirmed texts. Trimming in Confirmed would be shorter, but it would change what the form stores, and FieldTexts returns those stored strings to the rest of the program. A caller that compares them with what was typed would then get a different answer. The surplus white space is purely a matter of display, so I put the trimming in Shown, through a local function EntryShown that builds the ControlShown for one text field. Confirmed keeps its two assignments, and its comment now says where the white space is left out.

I also considered trimming in Read, since that is where typed text comes in. That would miss anything handed to Confirmed by another route, and it would make Read return something other than what the controls hold. Program.cpp calls Read for the dialog and FromLink for links, and it later calls Confirmed with the checked input and its texts. Shown is the step where both routes end up on screen, so one rule there covers both.

Lifetimes are safe. TrimmedText returns a view, and EntryShown copies it into a std::string before it returns. In FromLink the view refers to a value in parameters, which outlives the call to LinkNumberText. The control names passed to EntryShown are string literals, just as they are today. The condition around entriesDue_ does not change, so text that is being typed is still not overwritten between refills. The chosen gas and the list of items are also sent as before.

A test should confirm texts with a blank before, after and on both sides, and check that the first call to Shown after Refill gives the trimmed texts while FieldTexts still returns the originals. For links, it should check that "Carbon  dioxide", the same name with a line break in the middle, and a name with blanks at its ends all give index 2. It should also check that an all-blank gas still gives -1, and that an unreadable volume with blanks around it loses only those blanks. A text with an exponent, such as 1E1 with a trailing blank, is worth including too, because it shows that the user's spelling survives the refill.

@@ -2,7 +2,8 @@
  * Keeps the last confirmed apparatus together with the texts it was entered as, and turns a
  * dialog's controls or a link's parameters into unchecked entries. Read and FromLink only gather;
  * the caller checks what they return and calls Confirmed if it holds. Shown then hands the
- * confirmed texts back to the dialog when a refill is due.
+ * confirmed texts back to the dialog when a refill is due, without the white space that was typed
+ * around them.
  */
 #include "vindeka/program/IndataForm.h"
 
@@ -14,6 +15,33 @@
 #include "vindeka/text/Texts.h"
 
 namespace vindeka {
+
+namespace {
+
+// A gas name of a link with every run of white space written as one blank and none left at
+// either end, so that a doubled blank or a line break in "Carbon dioxide" still names the gas.
+std::string WithSingleBlanks(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+    std::string name;
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += text.substr(start, end - start);
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return name;
+}
+
+// A text field as the dialog is refilled with it: the user's own spelling, but without the
+// white space around it, which would only push the number out of its place in the field.
+ControlShown EntryShown(std::string_view control, std::string_view text) {
+    return {.name = control, .text = std::string(TrimmedText(text))};
+}
+
+} // namespace
 
 IndataForm::IndataForm(const std::string& separator)
     : separator_(separator), fieldTexts_{DoubleText(kStartApparatus.volumeLitres, separator),
@@ -38,6 +66,8 @@
 // Starts from the last confirmed entries and replaces those that the link names, so a link with
 // only `d` keeps the gas, volume and length. If none of the four names is present the result is
 // nullopt, which the caller must tell apart from entries equal to the present ones.
+// White space around a value does not count, nor does the amount of it between the words of a
+// gas name. Inside a number it is left alone, for the check to refuse.
 std::optional<IndataEntries>
 IndataForm::FromLink(const std::vector<LinkParameter>& parameters) const {
     const auto given = [&parameters](std::string_view name) -> const std::string* {
@@ -50,13 +80,14 @@
     if (const std::string* name = given("gas")) {
         // An unknown gas name becomes -1 and does not fall back to the present gas, so the check
         // that follows sees that the link asked for something else.
-        entries.gas = GasByName(*name).value_or(-1);
+        entries.gas = GasByName(WithSingleBlanks(*name)).value_or(-1);
         any = true;
     }
     constexpr std::array<std::string_view, 3> kNumbers = {"V", "d", "L"}; // the fields' order
     for (std::size_t i = 0; i < kNumbers.size(); ++i) {
         if (const std::string* text = given(kNumbers[i])) {
-            entries.texts[i] = LinkNumberText(*text, separator_);
+            // Trimmed first, since a text that is no number is otherwise kept blanks and all.
+            entries.texts[i] = LinkNumberText(TrimmedText(*text), separator_);
             any = true;
         }
     }
@@ -64,7 +95,8 @@
 }
 
 // The texts are kept as they were typed, not written anew from the numbers, so the dialog opens
-// with the user's own spelling.
+// with the user's own spelling. White space around them is kept here as well, so FieldTexts gives
+// exactly what was confirmed; only Shown leaves it out.
 void IndataForm::Confirmed(const ApparatusInput& input, const std::array<std::string, 3>& texts) {
     input_ = input;
     fieldTexts_ = texts;
@@ -82,9 +114,9 @@
         return {{.name = "Combo1", .items = std::move(gases)}};
     }
     return {{.name = "Combo1", .chosen = input_.gasIndex, .items = std::move(gases)},
-            {.name = "Text1", .text = fieldTexts_[0]},
-            {.name = "Text2", .text = fieldTexts_[1]},
-            {.name = "Text3", .text = fieldTexts_[2]}};
+            EntryShown("Text1", fieldTexts_[0]),
+            EntryShown("Text2", fieldTexts_[1]),
+            EntryShown("Text3", fieldTexts_[2])};
 }
 
 } // namespace vindeka
